The device settings can name one driver call and the result code it should give, but only failure codes have any effect. When the code is a success code such as S_FALSE, the call works and still returns plain S_OK, so the setting is silently lost. That leaves no way to check a host that wrongly compares results with S_OK. A configured success code should come back from the named call once it has succeeded, with its usual output filled in. Configured failures, errors the call finds itself and observer withdrawals should behave as they do now.

The settings hold a pair: `failingCall` names a driver call, and `failingCallResult` is the code for it. `settingsFault` looks the pair up and returns the code cast to `HRESULT`, or S_OK when another call is named. The lookup therefore hands back a success code faithfully. The code is lost afterwards, because every method that asks only tests the value with `FAILED()` and, when that is false, goes on to its own S_OK or, in `SetObserver`, to the runtime's result.

This matters because COM has more than one success code. A host that writes `result == S_OK` where it should use `SUCCEEDED()` works with a driver that returns only S_OK, and goes wrong with one that returns S_FALSE. With `GetDeviceList`, such a host would probably also forget to free the entries, since it believes that it received nothing. A virtual driver is the right place to provoke that mistake, and the setting for it already exists in all but effect.

I take `failingCall` set to `GetDeviceList` and `failingCallResult` set to 1, which is S_FALSE, with one unit attached. Under the present lines `FAILED(1)` is false, the method allocates and fills one entry, sets `list->count` to 1 and returns S_OK, which is 0. Under the new lines the same entry and the same count come back, but the return value is 1. The host has to treat that as a success and free the entries as usual.

With the default code 0x80004005 on the same call, the cast gives a negative `HRESULT`. The present lines return it before the units are counted, so the list stays at count 0 with a null `entries`. The new lines do exactly the same, because the `FAILED()` test stays in the same position in the method. The only configuration whose outcome differs is one with a non-negative, non-zero code, which has no effect today.

The obvious shortcut would be to return any configured code other than S_OK immediately, as happens for failures. That would be wrong: S_FALSE would then arrive with a null port or device pointer, or with an empty list, and a correct host that tests `SUCCEEDED()` would dereference null. A success code promises that the output is valid, so it may only replace S_OK at the point where the work is done. Each method therefore reads the configured result first, returns it if it is a failure, and otherwise keeps it for its successful return.

I also considered a wrapper that takes each method body as a lambda and substitutes the result around it. It would put the rule in one place, but the range check in `GetPort` has to run before the configured failure, while `SetObserver` has to let withdrawals past it altogether. A local constant named `configured` in each method is easier to follow, and it replaces the repeated lookup in the failure branch as well. Since the lookup no longer yields only faults, I rename it to `settingsResult`; it sits in the file's own helper code, so I expect no other file to depend on the old name.

Errors that a call discovers itself must win over a configured success. In `GetPort`, an index outside `kPortCount` still gives E_INVALIDARG, and a null state from `openPort` still gives `kDeviceNotConnected`. In `GetDeviceList`, a failed allocation still gives E_OUTOFMEMORY. Reporting S_FALSE in any of those cases would claim an output that does not exist, so only the successful returns take the configured value.

`GetDeviceList` has two successful returns, and both need the substitution. With no units to list it returns early with a null `entries` pointer, and that is as much a success as the filled list. If the early return kept S_OK, the configured code would disappear whenever a single unit happened to be detached, which would be a confusing gap in a setting that is meant to hold for the call every time.

`SetObserver` is the one method whose success comes from elsewhere, because it passes on what `runtime->setObserver` returns. I substitute the configured code only when that result is exactly S_OK. A refusal from the runtime passes through unchanged, and so does any other success code the runtime might choose. With nothing configured, `configured` is S_OK, so the expression gives the runtime's result in every case.

Withdrawals need care too. Today `mask == UsbBulk::kObserverWithdraw` bypasses the configured failure, and the settings describe the entry as being about registering an observer. I keep withdrawals outside the setting for success codes as well, and I give them their own early branch. A host detaching its observer therefore gets the runtime's own answer whatever is configured. A separate branch also states that exemption more plainly than a combined condition does.

Reading the result once per call is safe, because the runtime's settings are read-only after construction. Reference ownership does not change: under a configured success the port and device objects are created just as before and handed out with the reference they start with. What still has to be checked is whether the parser of the settings text accepts a non-negative code. A test can fill `DeviceSettings` directly, since `failingCallResult` is a plain 32-bit field. An `InertUnit` probably answers its port calls without consulting the settings, and I leave that alone.

Tests should set S_FALSE for each of the five calls in turn and check both the returned code and the output: a filled list, a non-null device, a port count of `kPortCount`, a non-null port, and an observer that really receives events. A second group should combine S_FALSE with an out-of-range index and with a list that is empty while the unit is detached, expecting E_INVALIDARG and S_FALSE respectively. One more case should withdraw an observer with S_FALSE configured for `SetObserver` and compare the result with an unconfigured withdrawal. The existing E_FAIL behaviour deserves a check beside them, so that the two kinds of code stay distinct.

@@ -19,12 +19,15 @@
 // GetPortCount reports this value and GetPort bounds its index by it, so the two stay in step.
 constexpr DWORD kPortCount = 1;
 
-// The failure the settings give this driver call, or S_OK when it works.
-HRESULT settingsFault(const DeviceRuntime& runtime, DriverCall call)
+// The result the settings give this driver call, or S_OK when they name another call or none.
+// A failure code makes the call fail before it hands anything out. A success code such as S_FALSE
+// takes the place of S_OK once the call has done its work, which shows up a host that compares
+// results with S_OK where it should test them with SUCCEEDED().
+HRESULT settingsResult(const DeviceRuntime& runtime, DriverCall call)
 {
     const DeviceSettings& settings = runtime.deviceSettings();
-    // One configured call fails at a time. Callers test the result with FAILED(), so a configured
-    // non-negative code leaves the call working as usual.
+    // One call is configured at a time. Callers return a failure at once and keep a success code
+    // for their successful return; errors they find themselves come before it.
     return settings.failingCall == call ? static_cast<HRESULT>(settings.failingCallResult) : S_OK;
 }
 
@@ -84,12 +87,18 @@
     }
     HRESULT STDMETHODCALLTYPE SetObserver(DWORD mask, IUsbBulkPortObserver* observer) override
     {
-        // A withdrawal skips the configured failure and reaches the runtime, so a host can still
-        // detach its observer when SetObserver is set to fail. Otherwise a configured failure
-        // returns before the runtime sees the observer.
-        if (mask != UsbBulk::kObserverWithdraw && FAILED(settingsFault(*runtime, DriverCall::SetObserver)))
-            return settingsFault(*runtime, DriverCall::SetObserver);
-        return runtime->setObserver(state, mask, observer);
+        // A withdrawal skips the configured result and gets the runtime's own, so a host can still
+        // detach its observer when SetObserver is set to fail.
+        if (mask == UsbBulk::kObserverWithdraw)
+            return runtime->setObserver(state, mask, observer);
+        // A configured failure returns before the runtime sees the observer.
+        const HRESULT configured = settingsResult(*runtime, DriverCall::SetObserver);
+        if (FAILED(configured))
+            return configured;
+        // Only a plain S_OK gives way to the configured code: a registration the runtime refuses
+        // must not look like a success.
+        const HRESULT registered = runtime->setObserver(state, mask, observer);
+        return registered == S_OK ? configured : registered;
     }
     HRESULT STDMETHODCALLTYPE Send(DWORD mode, DWORD size, BYTE* bytes, ULONG_PTR context) override
     {
@@ -123,10 +132,12 @@
         if (count == nullptr)
             return E_POINTER;
         *count = 0;
-        if (FAILED(settingsFault(*runtime, DriverCall::GetPortCount)))
-            return settingsFault(*runtime, DriverCall::GetPortCount);
+        const HRESULT configured = settingsResult(*runtime, DriverCall::GetPortCount);
+        if (FAILED(configured))
+            return configured;
         *count = kPortCount;
-        return S_OK;
+        // S_OK, or the success code the settings name; the count is valid with either.
+        return configured;
     }
     HRESULT STDMETHODCALLTYPE GetPort(DWORD index, IUsbBulkPort** port) override
     {
@@ -137,15 +148,17 @@
         // when GetPort is set to fail.
         if (index >= kPortCount)
             return E_INVALIDARG;
-        if (FAILED(settingsFault(*runtime, DriverCall::GetPort)))
-            return settingsFault(*runtime, DriverCall::GetPort);
+        const HRESULT configured = settingsResult(*runtime, DriverCall::GetPort);
+        if (FAILED(configured))
+            return configured;
         // This passes the epoch stored in the object, not the runtime's current one. A null state
-        // is reported as a device that is not connected.
+        // is reported as a device that is not connected, whatever success code is configured.
         std::shared_ptr<PortState> state = runtime->openPort(epoch);
         if (state == nullptr)
             return kDeviceNotConnected;
         *port = new VirtualPort(runtime, std::move(state));
-        return S_OK;
+        // The caller owns the port with any success code, not just with S_OK.
+        return configured;
     }
 
 private:
@@ -199,12 +212,14 @@
         // list with no memory to free.
         list->count = 0;
         list->entries = nullptr;
-        if (FAILED(settingsFault(*runtime, DriverCall::GetDeviceList)))
-            return settingsFault(*runtime, DriverCall::GetDeviceList);
+        const HRESULT configured = settingsResult(*runtime, DriverCall::GetDeviceList);
+        if (FAILED(configured))
+            return configured;
         const DWORD count = listedUnits(runtime->currentEpoch());
-        // An empty list is a success with a null entries pointer; nothing is allocated.
+        // An empty list is a success with a null entries pointer; nothing is allocated. It takes
+        // the configured success code just as a filled list does.
         if (count == 0)
-            return S_OK;
+            return configured;
         // Ownership passes to the caller with the list, to be freed with CoTaskMemFree.
         auto* entries = static_cast<UsbDeviceEntry*>(CoTaskMemAlloc(count * sizeof(UsbDeviceEntry)));
         if (entries == nullptr)
@@ -224,15 +239,17 @@
         }
         list->count = count;
         list->entries = entries;
-        return S_OK;
+        // The entries are the caller's to free with any success code, not just with S_OK.
+        return configured;
     }
     HRESULT STDMETHODCALLTYPE GetDevice(DWORD index, IUsbBulkDevice** device) override
     {
         if (device == nullptr)
             return E_POINTER;
         *device = nullptr;
-        if (FAILED(settingsFault(*runtime, DriverCall::GetDevice)))
-            return settingsFault(*runtime, DriverCall::GetDevice);
+        const HRESULT configured = settingsResult(*runtime, DriverCall::GetDevice);
+        if (FAILED(configured))
+            return configured;
         // Read once, so the range check, the error code and the choice of object all rest on the
         // same attachment state.
         const int epoch = runtime->currentEpoch();
@@ -246,7 +263,8 @@
             *device = new VirtualDevicePort(runtime, epoch);
         else
             *device = new InertUnit();
-        return S_OK;
+        // Either kind of unit comes with the configured success code, or S_OK without one.
+        return configured;
     }
 
 private:
